A series knows only the unit it programmed last. A unit put back after another one is programmed a second time without a word, and nobody is told which units failed once their messages have scrolled away. A failed unit that is re-seated may even be ignored silently. The person should be told when an earlier unit's identifier returns, and at the end which units did not end well and which identifiers were programmed more than once. A failed unit that is re-seated should be explained. With --new-after-silence, repeated identifiers are expected and need no remark. What gets programmed stays as it is.

Besides its tally, the series loop in seriesOn keeps a single fact about the units behind it: `last`, the identifier of the unit programmed last. When a unit is found, its identifier is compared with `last` and nothing else. That comparison answers the question it was written for, which is whether the unit still in the fixture is the one just programmed. It cannot say anything about the unit two places back.

The comment at the top of the file says that a unit programmed twice is as wrong as one left out. With identifiers 01234, 01235 and then 01234 again, the present lines do exactly that. At the third unit, `last` holds 01235, so `id == *last` is false, the else branch runs, and programUnit is called for unit 3. The tally then counts three units although only two may have been on the bench, and no message hints at it.

The second gap is about failures. After programUnit returns, the exit code goes to `tally.add` and `unitEnded`, and the identifier goes to `last`. At the end of seriesOn the only thing said is "stopped after %1 unit(s)", and only after an interruption. The summary carries counts, so a person with a tray of forty units learns that two failed, but has to search back through the output to find which two.

The third gap is the message about the same unit. `toldSameUnit` is a bool that is set once and never reset, so the explanation appears once in the whole series. If unit 2 was re-seated after a good programming and the message was said then, a unit 5 whose write failed and which is pressed back into the fixture is ignored without a word. That is the moment when the person most needs to know why nothing happens.

All three gaps come from the same cause, so I want one remedy: the series keeps a small account of the units that have ended, each with its number, identifier and exit code. The account replaces `last`, because the unit programmed last is simply its final entry. Keeping both would leave two descriptions of the same unit that could drift apart.

I considered refusing to program an identifier that already went through. The code itself argues against it: factory-fresh units can share an identifier, and the else branch rightly takes such a unit today when another one was in between. Refusing it would leave a unit out, which is the other error the top comment warns of. Programming a re-seated failed unit automatically is also tempting, but a loose contact would then produce one failure after another and use up `count`. So the choice of what is programmed stays the same, and only what the person is told changes.

Under --new-after-silence the person has already said that identifiers repeat. A remark on every unit of a tray of fresh ones would be noise, and a later success under the same identifier would prove nothing about an earlier failure. The account therefore takes that flag in its constructor. With the flag set, `earlier` returns no unit and no identifier enters the map of programmed ones. Units that did not end well are still named at the end, because their numbers mean something in either mode.

An empty identifier needs the same care. It stands for a unit without one, or for a reply that did not come, so two empty identifiers say nothing about being the same unit. `tellsApart` excludes them from the remarks on repetition. The comparison with the last unit still accepts an empty identifier on both sides, as `id == *last` does now, and the second reading still happens only when the last unit had an identifier.

With the sequence above and all three units going well, the new lines say before the third one: "unit 3 has identifier 01234, like unit 1 (programmed); it is taken as a unit of its own". At the end they add "identifier 01234: programmed 2 times, as units 1, 3". If the write of unit 1 failed instead, the notice has "(the write failed)" in the brackets. The end then has "unit 1 with identifier 01234: the write failed; unit 3 with the same identifier was programmed since", and no line about two programmings, since only one succeeded.

For the same-unit message, `toldSameUnit` becomes the number of the unit it was last said about, with 0 for never. A unit that ended well is explained only while the number is 0, which is today's rule. A unit that did not end well is explained once for its own number, even if the message was said before. The existing text stays word for word, and for such a unit a clause follows with how it ended and how to have it taken up again, namely after a unit with another identifier. That advice follows from the comparison with the last entry.

The account hands out pointers into a vector, so their lifetime matters. `last` is fetched anew in each round and used before `account.ended` can grow the vector, and the pointer from `earlier` lives only inside its own if statement. Entering the unit takes the place of the assignment to `last`, ahead of the check of `job.logFailed`, so a unit whose record could not be written is also named at the end. If all else went well, its outcome reads "programmed, but not recorded".

The remarks go through `tell`, as the other messages here do. On a station each port runs its own seriesOn and `tell` names the port, so each port gets its own account without any sharing between threads. They are said just before the "stopped after" line, which keeps its place as the last message of an interrupted series. I leave the results on standard output alone, because programs read them, and each unit's own result already carries its number there.

The cost is small. Looking up an earlier unit scans the vector backwards once per unit, which is negligible beside an exchange at 4800 baud. The remarks at the end make one pass over the units with a map lookup for each failed one, so a series left running all day does not end in a long computation.

A test should run identifiers A, B, A and expect three units programmed, the notice before the third and the line about two programmings at the end. The same run with --new-after-silence should give neither remark. Another should let the first A fail and expect its line to name the later unit. A last one should re-seat a good unit and later a failed one, and expect the explanation for both, with the added clause only for the failed one. Units without an identifier should never be called repeated.

@@ -7,9 +7,17 @@
 // Units can share an identifier (factory-fresh ones); the same identifier answering after a
 // silence is the next unit only when the person says so (--new-after-silence), since a unit
 // programmed twice is as wrong as one left out.
+//
+// The series keeps account of its units. An identifier that an earlier unit had is pointed out
+// before the unit is programmed, and at the end each unit that did not end well is named with how
+// it ended, as is each identifier programmed more than once. Where identifiers are said to repeat
+// (--new-after-silence), a repeated one is no news and is not remarked on.
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QStringList>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "Commands.h"
 #include "Interrupt.h"
@@ -37,6 +45,34 @@
 // the command is there instead of the one programmed. Once could be a lost reply.
 constexpr int AnswersWithoutIdentifier = 2;
 
+// How a unit ended, in the words the person is told.
+QString outcomeText(int exit) {
+    switch (exit) {
+        case ExitDone:
+            return QStringLiteral("programmed");
+        case ExitRefused:
+            return QStringLiteral("skipped, not a device this tool configures");
+        case ExitExchange:
+            return QStringLiteral("the write failed");
+        case ExitReadBack:
+            return QStringLiteral("written, but its read-back did not answer");
+        case ExitMismatch:
+            return QStringLiteral("holds other values than the file");
+        case ExitFile:
+            return QStringLiteral("not written, its record could not be kept");
+        case ExitUnlogged:
+            return QStringLiteral("programmed, but not recorded");
+        default:
+            return QStringLiteral("exit code %1").arg(exit);
+    }
+}
+
+// "with identifier 01234", or "without identifier" for an empty one.
+QString identifierPhrase(const QString& identifier) {
+    return identifier.isEmpty() ? QStringLiteral("without identifier")
+                                : QStringLiteral("with identifier %1").arg(identifier);
+}
+
 // How long the unit programmed last has been seen away: from the first request it left
 // unanswered, or the loss of the port, to the last sign of its absence.
 class Absence {
@@ -71,6 +107,74 @@
     qint64 m_from = 0, m_until = 0;
     int m_unanswered = 0;
     bool m_portLost = false;
+};
+
+// A unit of the series that has ended: its number, its identifier (empty: it has none) and the
+// exit code of its programming.
+struct EndedUnit {
+    int number = 0;
+    QString identifier;
+    int exit = ExitDone;
+};
+
+// The units of the series that have ended, in their order, and what is worth saying about them.
+class UnitAccount {
+public:
+    // `identifiersRepeat`: different units are expected to share identifiers, so that the same
+    // one again says nothing about the unit.
+    explicit UnitAccount(bool identifiersRepeat) : m_identifiersRepeat(identifiersRepeat) {}
+
+    void ended(int number, const QString& identifier, int exit) {
+        m_units.push_back({number, identifier, exit});
+        if (exit == ExitDone && tellsApart(identifier)) m_programmed[identifier].push_back(number);
+    }
+    // The unit that ended last; null before the first. Valid until the next one ends.
+    const EndedUnit* last() const { return m_units.empty() ? nullptr : &m_units.back(); }
+    // The latest unit that had this identifier; null when none had, or when the identifier does
+    // not tell units apart. Valid until the next unit ends.
+    const EndedUnit* earlier(const QString& identifier) const {
+        if (!tellsApart(identifier)) return nullptr;
+        for (auto unit = m_units.rbegin(); unit != m_units.rend(); ++unit)
+            if (unit->identifier == identifier) return &*unit;
+        return nullptr;
+    }
+    // What is said at the end, a line each: the units that did not end well, then the
+    // identifiers programmed more than once.
+    QStringList remarks() const {
+        QStringList lines;
+        for (const EndedUnit& unit : m_units) {
+            if (unit.exit == ExitDone) continue;
+            QString line = QStringLiteral("unit %1 %2: %3")
+                               .arg(unit.number)
+                               .arg(identifierPhrase(unit.identifier))
+                               .arg(outcomeText(unit.exit));
+            const auto programmed = m_programmed.find(unit.identifier);
+            if (programmed != m_programmed.end() && programmed->second.back() > unit.number)
+                line += QStringLiteral("; unit %1 with the same identifier was programmed since")
+                            .arg(programmed->second.back());
+            lines << line;
+        }
+        for (const auto& [identifier, numbers] : m_programmed) {
+            if (numbers.size() < 2) continue;
+            QStringList texts;
+            for (const int number : numbers) texts << QString::number(number);
+            lines << QStringLiteral("identifier %1: programmed %2 times, as units %3")
+                         .arg(identifier)
+                         .arg(texts.size())
+                         .arg(texts.join(QStringLiteral(", ")));
+        }
+        return lines;
+    }
+
+private:
+    bool tellsApart(const QString& identifier) const {
+        return !m_identifiersRepeat && !identifier.isEmpty();
+    }
+
+    bool m_identifiersRepeat;
+    std::vector<EndedUnit> m_units;
+    // The numbers of the units that ended well, by identifier, where it tells units apart.
+    std::map<QString, std::vector<int>> m_programmed;
 };
 
 enum class Wait { Found, Interrupted, PortRefused };
@@ -171,6 +275,31 @@
     return Seen::Interrupted;
 }
 
+// What is said when the unit programmed last answers again after it was away. One that did not
+// end well is probably put back to be tried again: how it ended is said too, and what helps.
+QString sameUnitText(const EndedUnit& last) {
+    const QString text =
+        QStringLiteral("a unit %1, like unit %2, answers again and is taken as the "
+                       "same unit, not programmed again (--new-after-silence takes "
+                       "it as the next unit after more than a second of silence)")
+            .arg(identifierPhrase(last.identifier))
+            .arg(last.number);
+    if (last.exit == ExitDone) return text;
+    return text + QStringLiteral("; this unit did not end well (%1): put in after a unit with "
+                                 "another identifier, it is taken up again")
+                      .arg(outcomeText(last.exit));
+}
+
+// What is said before unit `number` is programmed when an earlier unit had its identifier.
+QString repeatedText(int number, const EndedUnit& earlier) {
+    return QStringLiteral("unit %1 has identifier %2, like unit %3 (%4); it is taken as a unit of "
+                          "its own")
+        .arg(number)
+        .arg(earlier.identifier)
+        .arg(earlier.number)
+        .arg(outcomeText(earlier.exit));
+}
+
 // The summary that ends a series, and its exit code.
 int reportSeries(const SeriesTally& tally, const Output& out) {
     const int exit = tally.exit();
@@ -217,9 +346,10 @@
     Session session(port);
     SeriesTally tally;
     Absence absence;
-    bool toldSameUnit = false;
-    // The identifier of the unit programmed last (empty: it has none); nothing before the first.
-    std::optional<QString> last;
+    UnitAccount account(newAfterSilence);
+    // The unit last said to be taken as the same one, 0 for none yet: said once in the series,
+    // and once for each unit that did not end well.
+    int toldSameUnit = 0;
     // A unit identified on the open port, and its identifier when the poll that found it told.
     bool identified = false;
     std::optional<QString> seen;
@@ -240,18 +370,15 @@
         // Read twice before a unit counts as having no identifier where the last one had: one
         // lost reply would make it another unit and program it a second time.
         std::optional<QString> identifier = seen ? seen : session.readIdentifier();
-        if (!identifier && last && !last->isEmpty()) identifier = session.readIdentifier();
+        const EndedUnit* last = account.last();
+        if (!identifier && last && !last->identifier.isEmpty())
+            identifier = session.readIdentifier();
         const QString id = identifier.value_or(QString());
-        if (last && id == *last && !(newAfterSilence && absence.silence())) {
+        if (last && id == last->identifier && !(newAfterSilence && absence.silence())) {
             // Only ever after the unit was away: the port lost, or a silence.
-            if (!toldSameUnit) {
-                tell(QStringLiteral("a unit %1, like unit %2, answers again and is taken as the "
-                                    "same unit, not programmed again (--new-after-silence takes "
-                                    "it as the next unit after more than a second of silence)")
-                         .arg(id.isEmpty() ? QStringLiteral("without identifier")
-                                           : QStringLiteral("with identifier %1").arg(id))
-                         .arg(tally.units));
-                toldSameUnit = true;
+            if (toldSameUnit == 0 || (last->exit != ExitDone && toldSameUnit != last->number)) {
+                tell(sameUnitText(*last));
+                toldSameUnit = last->number;
             }
         } else {
             int exit = ExitDone;
@@ -259,11 +386,13 @@
                 const UnitInProgress unit;
                 // A Ctrl+C that came while the unit was being identified stops before any write.
                 if (interrupted()) break;
+                if (const EndedUnit* earlier = account.earlier(id))
+                    tell(repeatedText(tally.units + 1, *earlier));
                 exit = programUnit(session, job, out, tally.units + 1);
             }
             tally.add(exit);
             unitEnded(exit);
-            last = id;
+            account.ended(tally.units, id, exit);
             // Nothing further could be recorded: programming on would leave units unlogged.
             if (job.logFailed) break;
             if (interrupted() || tally.units == count) break;
@@ -280,6 +409,8 @@
         }
     }
     session.close();
+    const QStringList remarks = account.remarks();
+    for (const QString& remark : remarks) tell(remark);
     if (interrupted()) tell(QStringLiteral("stopped after %1 unit(s)").arg(tally.units));
     return tally;
 }
